The fifteen MPump rows of the caption table carry only four different captions, yet each row spells out both its English and its International text. The two caption lookups also each decide for themselves which of a row's texts belongs to a unit system. One differing character in a caption can make a window read as International, so every repeated copy is a place for a slip. Each MPump caption pair should be written once, and the choice of text by unit system should be made in one place. Captions, row order and lookup results must stay as they are.

The MPump part of kCaptions has fifteen rows but only four distinct caption pairs. "Flow (gpm)" with "Flow (lpm)" stands in six rows, and the Suc, Dis and Pres pairs stand in three rows each. The only thing that differs within such a group is the control name. The window name "MPump" is also repeated in all fifteen rows.

This repetition matters more here than in an ordinary table of labels. The comment above kCaptions says that the captions are the program's state, and that a window whose indicator caption differs by one character reads as International. A wrong space in one of six copies of "Flow (gpm)" would still compile and would look almost right on screen. If that row belonged to an indicator label, the window would report the wrong unit system. With a single copy, a slip shows in every control of the group, so it is much easier to notice.

The second repetition is in the code. applyUnitCaptions and unitCaption both contain the expression that compares units with UnitSystem::English, picks row.english or row.international, and converts the result with QString::fromUtf8. The rule that any value other than English takes the International text is explained only beside the first of them. The two must agree, because the windows use both functions: some set all their captions through applyUnitCaptions, and others set single labels from unitCaption.

For the rows I use four small constexpr functions, pumpFlow, pumpSuc, pumpDis and pumpPres. Each takes the control name and returns a complete CaptionRow. CaptionRow is a plain aggregate of const char* members, so these functions work in constant expressions and kCaptions remains a constexpr array. The names follow the caption texts as they are, so a reader can match pumpSuc("Label2") to "Suc (psi)" without guessing.

I considered putting the two texts into a nested pair type inside CaptionRow and giving the repeated pairs names. That would either force braces around the texts of every row in the table or rely on brace elision, which some compilers warn about. It would also leave "MPump" repeated fifteen times. Functions that return a row leave the struct and the rows of the other windows untouched. I also considered a separate list of controls per caption, expanded by a loop, but then the lookups would need two sources instead of one flat table.

I keep these functions specific to MPump on purpose. Other windows probably use the same flow wording in their own rows, but their labels belong to different layouts and could be reworded separately. Within MPump the repeated labels form groups that clearly should read alike. A general flow helper that also took a window name would spare less text per row and would tie unrelated windows together.

For the lookups I use one function, captionText, which takes a row and a UnitSystem and returns the QString. The explanation about values other than English moves there with the expression, since that is now where the decision is made. applyUnitCaptions then passes the converted control name and captionText(row, units) to setCaption, and unitCaption returns captionText(row, units). I leave the name comparisons in both loops, because they are different tests: one checks the window only, and the other checks the window and the control.

Two inputs show that the results do not move. For unitCaption("MPump", "Label11", UnitSystem::International), the present row holds "Suc (psi)" and "Suc (bar)", and the function returns "Suc (bar)". With the new lines, pumpSuc("Label11") builds a row with the same four strings, captionText picks the International one, and the result is again "Suc (bar)". For ("MPump", "Label17", UnitSystem::English), both forms give "Flow (gpm)", the new one through pumpFlow("Label17").

Order needs some care too. applyUnitCaptions calls setCaption in table order, so I keep the fifteen controls in their present sequence, from Label1 to Label13, between the Gradient and TreeCalc rows. No control is dropped or listed twice. The functions sit in the unnamed namespace with the table, so callers have nothing new to learn. The pump window, which resets its captions to English through applyUnitCaptions, needs no change.

The mistake this work could introduce is a control assigned to the wrong group, for example Label16 under Dis instead of Suc. A useful test therefore calls unitCaption for all fifteen MPump controls in both unit systems and compares each result with its exact text. It should also check that an MPump control name without a row, such as "Label99", still gives an empty text. A further check could apply International captions to the pump window and confirm that captionOf for each existing label agrees with unitCaption, which pins the two functions to the same choice of text.

@@ -25,6 +25,24 @@
     const char* english;
     const char* international;
 };
+
+// Rows of the MPump window, whose controls share four captions. Each pair of texts is written
+// once here, and the table names the controls that carry it.
+constexpr CaptionRow pumpFlow(const char* control) {
+    return {"MPump", control, "Flow (gpm)", "Flow (lpm)"};
+}
+
+constexpr CaptionRow pumpSuc(const char* control) {
+    return {"MPump", control, "Suc (psi)", "Suc (bar)"};
+}
+
+constexpr CaptionRow pumpDis(const char* control) {
+    return {"MPump", control, "Dis (psi)", "Dis (bar)"};
+}
+
+constexpr CaptionRow pumpPres(const char* control) {
+    return {"MPump", control, "Pres (psi)", "Pres (bar)"};
+}
 
 // Every caption that carries a unit, in English and International units. The captions are the
 // program's state: a window whose indicator caption differs by one character reads as
@@ -60,21 +78,21 @@
     {"Gradient", "Label2", "Static (psi)", "Static (bar)"},
     {"Gradient", "Label3", "Resid (psi)", "Resid (bar)"},
     {"Gradient", "Label5", "Loss (psi)", "Loss (bar)"},
-    {"MPump", "Label1", "Flow (gpm)", "Flow (lpm)"},
-    {"MPump", "Label4", "Flow (gpm)", "Flow (lpm)"},
-    {"MPump", "Label12", "Flow (gpm)", "Flow (lpm)"},
-    {"MPump", "Label9", "Flow (gpm)", "Flow (lpm)"},
-    {"MPump", "Label17", "Flow (gpm)", "Flow (lpm)"},
-    {"MPump", "Label14", "Flow (gpm)", "Flow (lpm)"},
-    {"MPump", "Label2", "Suc (psi)", "Suc (bar)"},
-    {"MPump", "Label11", "Suc (psi)", "Suc (bar)"},
-    {"MPump", "Label16", "Suc (psi)", "Suc (bar)"},
-    {"MPump", "Label23", "Dis (psi)", "Dis (bar)"},
-    {"MPump", "Label24", "Dis (psi)", "Dis (bar)"},
-    {"MPump", "Label25", "Dis (psi)", "Dis (bar)"},
-    {"MPump", "Label5", "Pres (psi)", "Pres (bar)"},
-    {"MPump", "Label8", "Pres (psi)", "Pres (bar)"},
-    {"MPump", "Label13", "Pres (psi)", "Pres (bar)"},
+    pumpFlow("Label1"),
+    pumpFlow("Label4"),
+    pumpFlow("Label12"),
+    pumpFlow("Label9"),
+    pumpFlow("Label17"),
+    pumpFlow("Label14"),
+    pumpSuc("Label2"),
+    pumpSuc("Label11"),
+    pumpSuc("Label16"),
+    pumpDis("Label23"),
+    pumpDis("Label24"),
+    pumpDis("Label25"),
+    pumpPres("Label5"),
+    pumpPres("Label8"),
+    pumpPres("Label13"),
     {"TreeCalc", "Label46", "Density (gpm/sq. ft.)", "Density (mm/sq. m)"},
     {"TreeCalc", "Label45", "Area (sq. ft.)", "Area (sq. m)"},
     {"TreeCalc", "Label43", "MEHP Pres (psi)", "MEHP Pres (bar)"},
@@ -123,6 +141,12 @@
     {"Head", "Label10", "Total Pres (psi)", "Total Pres (bar)"},
 };
 
+// The caption of a row in a unit system. Any UnitSystem value other than English takes the
+// International text.
+QString captionText(const CaptionRow& row, UnitSystem units) {
+    return QString::fromUtf8(units == UnitSystem::English ? row.english : row.international);
+}
+
 }  // namespace
 
 // Changes nothing when the program has no window of that name. Otherwise it writes the caption of
@@ -139,10 +163,7 @@
         // The window name must match exactly, case included. A name that appears in no row sets
         // nothing, even when the window exists.
         if (windowName == QLatin1String(row.window)) {
-            // Any UnitSystem value other than English takes the International text.
-            window->setCaption(
-                QString::fromUtf8(row.control),
-                QString::fromUtf8(units == UnitSystem::English ? row.english : row.international));
+            window->setCaption(QString::fromUtf8(row.control), captionText(row, units));
         }
     }
 }
@@ -155,8 +176,7 @@
         // Both names must match exactly. A control name that exists in another window's rows does
         // not count.
         if (windowName == QLatin1String(row.window) && controlName == QLatin1String(row.control)) {
-            return QString::fromUtf8(units == UnitSystem::English ? row.english
-                                                                  : row.international);
+            return captionText(row, units);
         }
     }
     // Every caption in the table is non-empty, so an empty result always means that no row
